When sprites are refused for the C declarations style, the message lists names without saying what is wrong with each one, and it quotes ten at most. A header can also come out with a guard that differs from the file name, or with a sprite that has no planes, and nothing in the program's log mentions it. Please add log output that gives the reason for every refused name, the guard and macro prefix chosen for a header, and each sprite written without planes. It must be off by default and switchable through Qt's logging rules. The refusal message and the header text must stay as they are.

CHeaderRefusal counts how often each sprite name is used and then goes through the sprites again, collecting every name that is repeated or is not a C identifier. What it keeps is the quoted name and nothing else. Two quite different faults, a name that is no identifier and a name that several sprites share, end up in the same list, and kNamesShown limits that list to 10 names. The reason is known at the moment of the check, because count and the identifier test are both at hand, but it is then thrown away.

Take four sprites named "2nd", "my sprite", "Foo" and "Foo". Today they put "2nd", "my sprite" and "Foo" into the list, and the reader has to work out that the first starts with a digit, the second holds a space and the third is used twice. With the log on, there is one line for each of these names. The reason for "2nd" is that it starts with a digit, the reason for "my sprite" is byte 2 (0x20), and the reason for "Foo" is that 2 sprites have it. Each line also gives the index of the sprite where the name is first met, which here is 0, 1 and 2.

The obvious alternative is to put the reasons into the message itself. I decide against that, because the program's tests compare the text that CHeaderRefusal returns, and a list of ten names with reasons would make a long message. A logging category fits better: it has no limit on the number of names, it leaves the returned text alone, and Qt already provides the switch for it.

The category gets QtWarningMsg as its threshold, and everything is logged at info level, so nothing appears unless somebody enables vellicor.export.cheader. I choose this because the program also has a command line, and its tests probably look at what is printed. Unexpected lines on standard error could disturb both scripts and those tests. None of these events is a failure of the program either, so warning level would overstate them.

The reasons come from a small helper, NameFault. It must agree with IsCIdentifier about which characters are allowed, so I move that character test into one function that both use. IsCIdentifier accepts exactly the same names as before. The helper can report several faults for one name: "2 x" both starts with a digit and has a bad byte at position 1. An empty name is reported as empty, and the first character is read only when there is one.

The order inside the loop matters. The code sets count to 0 to mark a name as already told, so the log line has to come before that assignment, or the number of uses would be lost. Because the same marker makes later sprites with that name skip ahead, each name is logged once. The name goes to the log as a QString, which QDebug quotes and escapes, so a control character in a name cannot break up the line.

CHeaderFrameOf also decides things silently. It builds the guard from the file name and appends "_H" when the guard ends in "_SIZE" or "_SPRITE_COUNT". For a file called icons.size, MacroName gives ICONS_SIZE and the guard becomes ICONS_SIZE_H. That result is right, but somebody who looks for the guard they expected gets no hint. The log now says that the suffix is added, and then gives the final guard and the macro prefix for every header.

File names outside ASCII deserve a line of their own. MacroName turns such characters into "_", so two headers whose names are entirely Chinese apart from the .h extension both get the guard H_H. When one source file includes both, the second is skipped without a word from the compiler. Changing the guard would change the output, which is not what is wanted here, so I only log that another file may get the same guard. ASCII names can collide as well, for example a-b.h and a_b.h. There the regular line with the guard has to serve.

In AppendCSprite, a sprite whose size is 0 or less gets a comment in the header that it has no planes. That comment is easy to miss in a large file, and the missing arrays only show up later as compile errors in the code that uses them. One log line with the sprite's name covers this, and the text appended to out is unchanged.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check the reasons for the four names above. It should also use more than ten bad names and expect a line for each of them, and check that icons.size reports both the suffix and the final guard. A last case should leave the rules alone and expect no message at all. When the category is off, the streamed values are not even built, so a refusal with thousands of names costs almost nothing extra.

@@ -1,6 +1,7 @@
 #include "c_header_text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 // Enough to show which names to change; a project of thousands of them is told how many more.
 constexpr int kNamesShown = 10;
 
+// What the refusal message and the header do not tell. Quiet unless asked for, as with
+// QT_LOGGING_RULES="vellicor.export.cheader.info=true".
+Q_LOGGING_CATEGORY(lcCHeader, "vellicor.export.cheader", QtWarningMsg)
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -23,10 +28,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsIdentifierChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
 bool IsCIdentifier(std::string_view name) {
     return !name.empty() && !IsAsciiDigit(name.front()) &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
+           std::all_of(name.begin(), name.end(), IsIdentifierChar);
+}
+
+// Why a name that `count` sprites have is refused, for the log. Bytes are counted from 0.
+QString NameFault(std::string_view name, int count) {
+    QStringList faults;
+    if (name.empty())
+        faults << QStringLiteral("it is empty");
+    else if (IsAsciiDigit(name.front()))
+        faults << QStringLiteral("it starts with a digit");
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsIdentifierChar);
+    if (bad != name.end()) {
+        const int at = static_cast<int>(bad - name.begin());
+        const int byte = static_cast<unsigned char>(*bad);
+        faults << QStringLiteral("byte %1 (0x%2) is not an ASCII letter, digit or \"_\"")
+                      .arg(at)
+                      .arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (count > 1)
+        faults << QStringLiteral("%1 sprites have it").arg(count);
+    return faults.join(QStringLiteral(", "));
 }
 
 // A macro name made of a file name: upper case, one "_" for each run of anything but ASCII
@@ -97,11 +125,17 @@
         ++uses[sprite.Name];
     QStringList shown;
     int faulty = 0;
+    int index = -1;
     for (const SpriteRecord& sprite : table.Sprites()) {
+        ++index;
         int& count = uses[sprite.Name];
         // Counted once, where the name is first met; 0 marks a name already told.
         if (count == 0 || (count == 1 && IsCIdentifier(sprite.Name)))
             continue;
+        // Names past kNamesShown are logged too.
+        qCInfo(lcCHeader) << "name" << QString::fromStdString(sprite.Name)
+                          << "of the sprite at index" << index
+                          << "refused:" << qUtf8Printable(NameFault(sprite.Name, count));
         count = 0;
         if (++faulty <= kNamesShown)
             shown << QLatin1Char('"') + QString::fromStdString(sprite.Name) + QLatin1Char('"');
@@ -120,11 +154,22 @@
 CHeaderFrame CHeaderFrameOf(const SpriteTable& table, const QString& projectName,
                             const QString& headerPath) {
     const QFileInfo file(headerPath);
-    std::string guard = MacroName(file.fileName());
+    const QString fileName = file.fileName();
+    std::string guard = MacroName(fileName);
     // The guard must not be one of the header's own macros, which end so.
-    if (guard.ends_with("_SIZE") || guard.ends_with("_SPRITE_COUNT"))
+    if (guard.ends_with("_SIZE") || guard.ends_with("_SPRITE_COUNT")) {
+        qCInfo(lcCHeader) << "guard" << guard.c_str()
+                          << "ends as the header's own macros do: adding \"_H\"";
         guard += "_H";
+    }
     const std::string prefix = MacroName(file.completeBaseName() + QLatin1Char('_'));
+    qCInfo(lcCHeader) << "header" << fileName << "gets guard" << guard.c_str()
+                      << "and macro prefix" << prefix.c_str();
+    // They all become "_", and of two headers with one guard the second included is skipped.
+    if (std::any_of(fileName.begin(), fileName.end(),
+                    [](QChar c) { return c.unicode() >= 0x80; }))
+        qCInfo(lcCHeader) << "header" << fileName
+                          << "has characters outside ASCII: another file may get the same guard";
     const std::string end(kLineEnd);
     CHeaderFrame frame;
     frame.opening = "/* Sprites of the Vellicor project \"" + CommentText(projectName) + "\". */" +
@@ -138,6 +183,8 @@
 void AppendCSprite(std::string& out, const SpriteRecord& sprite) {
     const int size = sprite.Size;
     if (size <= 0) {
+        qCInfo(lcCHeader) << "sprite" << QString::fromStdString(sprite.Name)
+                          << "has no size yet: written without planes";
         out += "/* " + sprite.Name + " has no size yet: no planes. */";
         out += kLineEnd;
     }
